The code that reads a "(...)" regexp group while tokenizing a URL pattern is hard to follow and risky to change. It reports a bad group from seven separate places, keeps a flag to leave the loop, and rewinds the read position after peeking. The strict policy's message also travels through a member beside a bool. We want the rules for a valid group readable in one place, a bad group reported from one place, and errors passed as the project's usual result values. Tokens, positions and message text must stay exactly as they are under both policies.

The '(' branch of `run()` does two jobs at once. It decides whether the text after the parenthesis is a valid group, and it reports the problem when it is not. Because the two are interleaved, `tokenizingError(regexpStart, index_)` appears seven times in that one branch, and every call has the same arguments. Nothing about the report depends on which rule was broken.

The five calls inside the scanning loop carry extra baggage. A `break` leaves only the inner loop, so each of them also sets `error = true`, and the code after the loop tests that flag before it looks at `depth`. Anyone who adds a rule has to remember the call, the flag and the `break` together. If the flag is forgotten under the lenient policy, the scan falls through to the `depth` check and can add a second InvalidChar token for the same parenthesis.

The loop also works through the shared cursor, `nextIndex_` and `cp_`. For a nested '(' it saves `nextIndex_` in `temporaryPosition`, calls `getNext()` to look at the follower, and then restores the index so that the '?' is read again. The comment there has to explain why the second reading does not trip the check for a leading '?'. A lookahead that only inspects the input should not need to be undone.

Error passing has its own awkwardness. `tokenizingError` returns a bool, stores the text in `error_`, and relies on the caller to write `return fail(error_)`. The project already has `Result<void>`, `ok()` and `PENSLY_TRY` for this job, and they keep the message attached to the failure. With them the member has no purpose.

My approach is to turn the group scan into a const member, `findRegexpClose`, which takes the index where the body starts and returns the index of the matching ')', or `std::nullopt` when the group is invalid. A const function cannot move `index_` or add tokens, so the split between deciding and reporting is enforced by the compiler. The '(' branch then has a single test and a single call to `tokenizingError()`.

I considered keeping the loop where it is and only replacing the flag with a small local lambda for the error. That would shorten the repeated blocks, but the strict failure still has to leave `run()` and the lenient one still has to leave the loop, so each site would need two exits again. A separate function gives every rule the same plain early return.

I also considered returning a `Result<std::size_t>` with a distinct message per rule. That would change the text that the strict policy produces, and it would not suit the lenient policy, where an invalid group is an ordinary outcome that becomes a token. An optional says exactly what the caller needs: there is a closing parenthesis, or there is not.

Returning the index of the ')' rather than the index after it also makes the arithmetic easier. For "(ab)" at index 0, the present code has `regexpStart` at 1, finishes with `regexpPosition` at 4, and subtracts one more to get the length 2. In the new code `findRegexpClose(1)` returns 3, the length is 3 minus 1, and the next token starts at 3 plus 1. Both versions add a Regexp token with the value "ab" and move `index_` to 4.

An invalid input shows the other side. In "(a(b)" the nested '(' at index 2 is followed by 'b' instead of '?'. Today the loop reports the error and sets the flag, which under the lenient policy gives an InvalidChar token with the value "(" at index 0 and continues from index 1. Under the strict policy the result is the message "invalid pattern: unexpected character at position 0". In the new code the helper returns `std::nullopt` at the same nested parenthesis, and the single report gives the same token or the same message.

The ends of the input need care. For a lone "(" the body start equals the input size, so I guard the test for a leading '?' with `bodyStart < size`, and the loop body never runs. For a backslash at the very end, the helper advances `position` and compares it with `size` before it reads the escaped code point. A nested '(' gets the same treatment through `position + 1 == size`. All three give `std::nullopt`, as they give an error now.

The empty group "()" is an error today through the check that `regexpLength` is 0. That check is equivalent to finding the closing ')' at `bodyStart`, so I put it in the helper with the other rules. An escaped parenthesis must still leave `depth` alone: in "(\))" the backslash at index 1 skips index 2, the close is at 3, and the value is the two code points between the outer parentheses. After a nested "(?", the '?' is simply the next ordinary code point, because the test for a leading '?' runs once before the loop.

`tokenizingError` can lose both parameters. Every call passes `index_` as the value position, and the first argument is always one past it: in the group branch `regexpStart` is `nextIndex_` just after the '(' is read, and the comments at the backslash and colon sites say that the token covers only that one code point. The function can therefore build the token from `index_` to `index_ + 1` and name `index_` in the message. The two sites outside the group branch change to `PENSLY_TRY(tokenizingError())`, so that all reports follow one convention.

For callers nothing should differ. The constructor-string parser tokenizes with the lenient policy and the pattern parser with the strict one, so both paths of `tokenizingError` matter in practice. The helper no longer leaves `nextIndex_` and `cp_` past the group, which is harmless as long as `run()` reads afresh from `index_` for each token. It probably does, since `index_` drives the loop condition, but I will check that before relying on it.

Tests should pin the outcome under both policies for each way a group can fail: a leading '?', a non-ASCII code point, a trailing backslash, a backslash before a non-ASCII code point, a nested '(' at the end, a nested '(' without '?', a missing ')', and "()". The lenient cases should check for exactly one InvalidChar token with the value "(" at the group's own index, and the strict ones should check the position in the message. On the valid side, "(ab)", "(\))" and "(a(?:b)c)" are enough, and the last of these should give one Regexp token whose value has length 7.

@@ -1,6 +1,7 @@
 // URL patterns: the tokenizer.
 #include "base/urlpattern_internal.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace pensly::urlpattern::detail {
@@ -28,8 +29,9 @@
     Tokenizer(const std::u32string& input, Policy policy) : input_(input), policy_(policy) {}
 
     // Meant for one pass per Tokenizer: index_ is never reset and tokens_ is moved out at the end.
-    // Each branch either adds a token, which advances index_, or reports an error. In the lenient
-    // policy the error itself adds an InvalidChar token, so the loop keeps making progress.
+    // Each branch either adds a token, which advances index_, or calls tokenizingError(). In the
+    // strict policy that ends the pass with the error. In the lenient policy it adds an
+    // InvalidChar token, which advances index_ too, so the loop keeps making progress.
     Result<std::vector<Token>> run() {
         const std::size_t size = input_.size();
         while (index_ < size) {
@@ -46,7 +48,7 @@
                 // A backslash as the last code point has nothing to escape, and the InvalidChar
                 // token then covers just the backslash.
                 if (index_ == size - 1) {
-                    if (!tokenizingError(nextIndex_, index_)) return fail(error_);
+                    PENSLY_TRY(tokenizingError());
                     continue;
                 }
                 std::size_t escapedIndex = nextIndex_;
@@ -77,89 +79,25 @@
                 // No valid code point followed the colon, as in ":/", so the InvalidChar token is
                 // the colon alone.
                 if (namePosition <= nameStart) {
-                    if (!tokenizingError(nameStart, index_)) return fail(error_);
+                    PENSLY_TRY(tokenizingError());
                     continue;
                 }
                 addTokenDefaultLength(TokenType::Name, namePosition, nameStart);
                 continue;
             }
             if (cp_ == '(') {
-                // depth counts open parentheses. The group ends at the ')' that brings it back to
-                // zero, and regexpPosition is left one past that ')'.
-                int depth = 1;
-                std::size_t regexpPosition = nextIndex_;
-                std::size_t regexpStart = regexpPosition;
-                bool error = false;
-                while (regexpPosition < size) {
-                    seekAndGetNext(regexpPosition);
-                    // Non-ASCII anywhere, or a '?' as the group's first code point, ends the scan
-                    // with an error whose InvalidChar token covers only the '('.
-                    if (!isAscii(cp_) || (regexpPosition == regexpStart && cp_ == '?')) {
-                        if (!tokenizingError(regexpStart, index_)) return fail(error_);
-                        error = true;
-                        break;
-                    }
-                    // An escaped code point is skipped over so that an escaped ')' or '(' does not
-                    // change depth; it too must be ASCII.
-                    if (cp_ == '\\') {
-                        if (regexpPosition == size - 1) {
-                            if (!tokenizingError(regexpStart, index_)) return fail(error_);
-                            error = true;
-                            break;
-                        }
-                        getNext();
-                        if (!isAscii(cp_)) {
-                            if (!tokenizingError(regexpStart, index_)) return fail(error_);
-                            error = true;
-                            break;
-                        }
-                        regexpPosition = nextIndex_;
-                        continue;
-                    }
-                    if (cp_ == ')') {
-                        --depth;
-                        if (depth == 0) {
-                            regexpPosition = nextIndex_;
-                            break;
-                        }
-                    } else if (cp_ == '(') {
-                        // A nested '(' must be followed by '?', as in "(?:". A '(' as the last
-                        // code point has no follower and fails.
-                        ++depth;
-                        if (regexpPosition == size - 1) {
-                            if (!tokenizingError(regexpStart, index_)) return fail(error_);
-                            error = true;
-                            break;
-                        }
-                        std::size_t temporaryPosition = nextIndex_;
-                        getNext();
-                        if (cp_ != '?') {
-                            if (!tokenizingError(regexpStart, index_)) return fail(error_);
-                            error = true;
-                            break;
-                        }
-                        // Rewinds so the '?' is read again on the next iteration as an ordinary
-                        // code point. It is not the group's first code point, so the check at the
-                        // top lets it through.
-                        nextIndex_ = temporaryPosition;
-                    }
-                    regexpPosition = nextIndex_;
-                }
-                if (error) continue;
-                // The input ended inside the group, as in "(ab".
-                if (depth != 0) {
-                    if (!tokenizingError(regexpStart, index_)) return fail(error_);
+                // Whatever makes a group invalid, it is reported once, and the InvalidChar token
+                // covers only the '('.
+                std::size_t regexpStart = nextIndex_;
+                std::optional<std::size_t> regexpClose = findRegexpClose(regexpStart);
+                if (!regexpClose) {
+                    PENSLY_TRY(tokenizingError());
                     continue;
                 }
-                // The minus one leaves out the closing ')': for "(ab)" at index 0, regexpStart is
-                // 1, regexpPosition ends at 4 and the value is "ab" of length 2.
-                std::size_t regexpLength = regexpPosition - regexpStart - 1;
-                // "()" gives length 0 and is an error.
-                if (regexpLength == 0) {
-                    if (!tokenizingError(regexpStart, index_)) return fail(error_);
-                    continue;
-                }
-                addToken(TokenType::Regexp, regexpPosition, regexpStart, regexpLength);
+                // The value leaves out both parentheses: for "(ab)" at index 0, regexpStart is 1,
+                // regexpClose is 3 and the value is "ab" of length 2.
+                addToken(TokenType::Regexp, *regexpClose + 1, regexpStart,
+                         *regexpClose - regexpStart);
                 continue;
             }
             // Anything else, including a ')' outside a group, becomes a one-code-point Char token.
@@ -180,13 +118,46 @@
     std::size_t index_ = 0;
     std::size_t nextIndex_ = 0;
     char32_t cp_ = 0;
-    std::string error_;
 
     // There is no bounds check: every caller tests its position against the input size first.
     void getNext() { cp_ = input_[nextIndex_++]; }
     void seekAndGetNext(std::size_t index) {
         nextIndex_ = index;
         getNext();
+    }
+    // Finds the ')' that closes the group whose body starts at bodyStart, one past its '('.
+    // Returns nullopt when the group is invalid. It only looks ahead: index_, nextIndex_ and cp_
+    // keep their values.
+    std::optional<std::size_t> findRegexpClose(std::size_t bodyStart) const {
+        const std::size_t size = input_.size();
+        // The body must not start with '?'.
+        if (bodyStart < size && input_[bodyStart] == '?') return std::nullopt;
+        // depth counts open parentheses, including the one before bodyStart.
+        int depth = 1;
+        for (std::size_t position = bodyStart; position < size; ++position) {
+            const char32_t c = input_[position];
+            if (!isAscii(c)) return std::nullopt;
+            if (c == '\\') {
+                // An escaped code point is skipped over so that an escaped ')' or '(' does not
+                // change depth; it must exist, and it too must be ASCII.
+                ++position;
+                if (position == size || !isAscii(input_[position])) return std::nullopt;
+            } else if (c == '(') {
+                // A nested '(' must be followed by '?', as in "(?:". A '(' as the last code point
+                // has no follower and fails.
+                if (position + 1 == size || input_[position + 1] != '?') return std::nullopt;
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+                if (depth == 0) {
+                    // "()" has an empty body and is invalid.
+                    if (position == bodyStart) return std::nullopt;
+                    return position;
+                }
+            }
+        }
+        // The input ended inside the group, as in "(ab".
+        return std::nullopt;
     }
     void addToken(TokenType type, std::size_t nextPosition, std::size_t valuePosition,
                   std::size_t valueLength) {
@@ -199,17 +170,16 @@
         addToken(type, nextPosition, valuePosition, nextPosition - valuePosition);
     }
     void addTokenDefault(TokenType type) { addTokenDefaultLength(type, nextIndex_, index_); }
-    // False when the strict policy turns the error into a failure.
-    bool tokenizingError(std::size_t nextPosition, std::size_t valuePosition) {
-        // The strict policy keeps only the first error's message and stops; valuePosition is a
-        // code-point index.
+    // Reports the code point at index_ as invalid. The strict policy fails with a message that
+    // gives its code-point index. The lenient policy adds an InvalidChar token for that one code
+    // point and succeeds.
+    Result<void> tokenizingError() {
         if (policy_ == Policy::Strict) {
-            error_ = "invalid pattern: unexpected character at position " +
-                     std::to_string(valuePosition);
-            return false;
+            return fail("invalid pattern: unexpected character at position " +
+                        std::to_string(index_));
         }
-        addTokenDefaultLength(TokenType::InvalidChar, nextPosition, valuePosition);
-        return true;
+        addTokenDefaultLength(TokenType::InvalidChar, index_ + 1, index_);
+        return ok();
     }
 };
 
